The archive patching dialog shows the start and the end of the interval only as separate dates and times. The user has to work out how much will be downloaded, and a start later than the end is accepted with OK without any remark, although no record can lie in such an interval. The dialog should show how long the interval is, keep that up to date with the times in the pickers, and say so when the start is after the end. OK should then explain the problem and leave the dialog open for a correction.

The dialog keeps the two ends of the interval in m_fromTime and m_toTime, and ShowTimes mirrors them into the date and time pickers. Nothing in that function relates one end to the other. It fills the pickers of each end inside the loop and then returns. The user therefore sees up to four separate fields and has to subtract them mentally to know whether the download covers an hour or several weeks.

The more serious gap is in accept. Its first action is to store the selected instrument and the two choices, without comparing the times. As the comment at the top says, StartPatchDownload then hands the times to the host after OK. If the start is later than the end, the host is asked for an interval that can contain no record. The user probably learns this only from a download that brings nothing, after the dialog with the wrong value has gone.

I want both parts to rest on one rule, so I put a small test for a reversed interval next to the time conversion helpers and let the displayed text and accept use it. The text goes into a QLabel in a new last row of the form. ShowTimes is the right place to refresh it, because that function already brings the widgets into line with the stored times. The class declaration stays as it is, so the label gets an object name and ShowTimes finds it with findChild. The constructor always creates the label, so the lookup needs no fallback.

The alternative I considered is disabling the OK button while the interval is reversed. That works badly with pickers that report a value on editingFinished. After correcting the time, the user would naturally click OK, but a disabled button takes no focus, so the picker would not report the corrected value and the button would stay disabled. Refusing in accept avoids this, and it can also say what is wrong through ui::ErrorBox, which the dialog already uses for its other messages. The check stands before the assignments in accept, so a refused OK stores nothing and the dialog stays open.

Take an archive whose records run from 10.03.24 10:00:00 to 10.03.24 11:00:00. With both ends at the archive, the pickers show those times today and nothing else; the new row reads "0 d 01:00:00". If the start moves to an oldest instrument record of 01.03.24 09:00:00, the row reads "9 d 02:00:00". If the user instead types a start of 12:00:00 on 10.03.24 and leaves the end at 11:00:00, accept stores the choices today as for any other interval. With the new check the row reads "Začátek je po konci.", and OK shows the error box and returns.

Two boundaries need care. Equal ends are not reversed: the interval is a single moment that may still hold a record, so the row shows "0 d 00:00:00" and OK goes through. The invalid CTime is the largest 32-bit value, so a plain comparison would treat an unknown start as later than any real end. The rule therefore requires both times to be valid, and the row shows "Nelze určit." when either is not. Such a case is not refused, because an unknown time says nothing about the order of the ends.

The length is a difference of second counts, so across a daylight-saving change it gives the elapsed time and not the difference of the displayed clock times. For an estimate of how much is downloaded, that is the more useful figure. The comparison also uses the times the dialog holds at that moment. If the archive is still growing, a start typed past its displayed end is refused, and the user can type the end as well.

A test should pin down the text of the new row for an ordinary interval, for equal ends and for a reversed one, and check that it follows a change of either end. For OK it should check that a reversed interval brings the message and leaves the dialog without an accepted result, and that equal ends are accepted. The top comment says only that accept stores the choices, so it has to mention the refusal too.

@@ -4,8 +4,9 @@
  * then lists the program's instruments of that family, preselects one and reads its record range
  * off the user-interface thread. Each end has a choice (0 the archive's end, 1 the instrument's
  * oldest or newest record, 2 a typed time) kept in m_fromTime/m_toTime, which ShowTimes mirrors
- * into the pickers. accept stores the choices, and StartPatchDownload, called after OK, hands
- * instrument, times, open-end flags and path to the host.
+ * into the pickers, with the length of the interval below. accept refuses a start after the end,
+ * else stores the choices, and StartPatchDownload, called after OK, hands instrument, times,
+ * open-end flags and path to the host.
  */
 #include "archive_docs/ZaplatovatArchivDlg.h"
 
@@ -60,6 +61,32 @@
     // then rejects; for example a typed 31.12.1969 gives a negative count and is refused.
     const qint64 seconds = value.toSecsSinceEpoch();
     return seconds < 0 || seconds >= qint64(CTime::kInvalid) ? CTime(CTime::kInvalid) : CTime(CTime::time_type(seconds));
+}
+
+// The label of the interval's length is found by this name.
+const QString kIntervalLengthName = QStringLiteral("patchIntervalLength");
+
+// No record can lie in an interval that starts after its end. Equal ends are a single moment and
+// pass; an unknown end tells nothing about the order.
+bool IsReversed(CTime from, CTime to)
+{
+    return from.IsValid() && to.IsValid() && from > to;
+}
+
+// Days and h:m:s of elapsed time, for example "9 d 02:00:00".
+QString IntervalLengthText(CTime from, CTime to)
+{
+    if (!from.IsValid() || !to.IsValid())
+        return QStringLiteral("Nelze určit.");
+    if (IsReversed(from, to))
+        return QStringLiteral("Začátek je po konci.");
+    const platform::CTimeSpan length = to - from;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(length.GetDays())
+        .arg(length.GetHours(), 2, 10, zero)
+        .arg(length.GetMinutes(), 2, 10, zero)
+        .arg(length.GetSeconds(), 2, 10, zero);
 }
 
 } // namespace
@@ -159,6 +186,10 @@
     form->addRow(QStringLiteral("Data v archivu:"), m_archiveRange);
     form->addRow(QStringLiteral("Archivní soubor:"), m_archivePath);
     form->addRow(QStringLiteral("Název přístroje dle archivního souboru:"), m_storedName);
+    // Filled by ShowTimes together with the pickers.
+    auto* intervalLength = new QLabel(this);
+    intervalLength->setObjectName(kIntervalLengthName);
+    form->addRow(QStringLiteral("Délka intervalu:"), intervalLength);
     grid->addLayout(form, 2, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -336,6 +367,7 @@
         DatePicker(from)->setDateTime(value);
         TimePicker(from)->setDateTime(value);
     }
+    findChild<QLabel*>(kIntervalLengthName)->setText(IntervalLengthText(m_fromTime, m_toTime));
 }
 
 void CZaplatovatArchivDlg::OnFromChoice(int choice) { OnChoice(true, choice); }
@@ -402,6 +434,11 @@
 
 void CZaplatovatArchivDlg::accept()
 {
+    // The dialog stays open, with nothing stored, so that the times can be corrected.
+    if (IsReversed(m_fromTime, m_toTime)) {
+        ui::ErrorBox(this, QStringLiteral("Začátek záplatovaného intervalu je po jeho konci !"));
+        return;
+    }
     // Indices are captured here because StartPatchDownload runs after the dialog has closed.
     m_selected = m_instrument->currentIndex();
     m_fromChoiceValue = m_fromChoice->currentIndex();
